The engine can ponder on a move the opponent cannot legally make. The move kept from earlier, the transposition table's move and the puzzle search's move are accepted even when they leave the opponent's own king attacked, so the thinking time goes into an impossible position. When such a move is refused, the line expected behind it also stays behind and can seed the search for a different move.

Ponder only on legal moves, pass over a source that offers an illegal one, and never carry a line over to a ponder move taken from the table. Keep the existing error messages.

The three sources of a ponder move all pass through the same kind of test. KeepPlayablePonderMove asks IsMovePlayable about the kept move and about the table's move, and PuzzleOverPonderMove asks the same question about the first move of its own line. IsMovePlayable answers whether the side can make the move on the board, and by its contract it does not test whether the mover's king is safe afterwards. A move by a pinned man therefore counts as good enough to ponder on.

That is wrong for what follows. The accepted move is written in algebraic notation for the announcement and the hint, and MoveToSan expects a legal move. The move is then played on the root record and the position behind it is searched for as long as the opponent thinks. If the move leaves the opponent's king attacked, the engine studies a position that cannot arise, and the predicted move can never arrive as a hit.

PrintHint already uses the right question. Outside a search it offers ponder_move only when VerifyMoveLegal accepts it in the game position at ply 0. So the program holds two opinions about the same variable: the hint refuses a move that the ponder code is happy to search. I want one answer, and the stricter one is correct.

Take White to move with the king on e1, a knight on e2 and a black rook on e8 with the e-file otherwise empty, and let ponder_move be the knight move from e2 to c3. The move word is 12 for the origin, 18 shifted by 6 for the target and 2 shifted by 12 for the knight, which gives 9356, or 248c in hexadecimal. Today IsMovePlayable accepts it, because the knight is there and c3 can be reached, and KeepPlayablePonderMove returns true. With the legality test the function prints that ponder_move is illegal with tag 1, then the line length, then move=9356 and 248c, clears the move and returns false, so ChoosePonderMove goes on to the table.

There is a second, smaller fault in the same refusal. previous_pv holds the play expected behind the ponder move, and the puzzle code fills it from the rest of its own line for exactly that reason. When KeepPlayablePonderMove refuses a move, it clears ponder_move but leaves previous_pv alone. If the table then offers a good move, the ponder search starts with a line that belongs to the refused one.

Continue the example with a previous_pv.pathl of 6 when the knight move is refused, and suppose that the table offers the legal king move from e1 to d1. Under the present lines ChoosePonderMove returns true with pathl still 6, and those six moves were expected after a different move. Under the new lines the refusal sets pathl and depth to 0, and the king move is pondered without a seed. The stricter test makes refusals more frequent, so leaving this alone would make the leftover line matter more.

A table entry carries a move but no line behind it. Even when no kept move was refused, because ponder_move was 0 from the start, any line still in previous_pv was not recorded behind the table's move. So I drop the line when the table's move is accepted as well. I do this after the test and not before it, so that a refusal with tag 2 still reports the length held at that moment. That length is 0 if a kept move has just been refused, which is a small and honest difference in the output.

The puzzle search has the same leftover in another form. It copies its line into previous_pv first and tests the move second, so a refused move leaves its tail behind. If the line has a pathl of 5 and its first move is refused, previous_pv ends with a pathl of 4 although ponder_move is 0. I reverse the order: the move is tested first, and the tail is copied only when the move stands. The message must still report 4, so the length is computed before the test and handed to the report.

I also clear the line once more after the puzzle search returns. The search may write previous_pv itself while it runs; I have not checked that, and it probably depends on the driver. Today the copy overwrites whatever is there, except when no move was found. Clearing first covers both the early return and the refusal without a separate statement in each, and the final assignment of depth becomes unnecessary because it is already 0.

For the legality test itself I considered keeping IsMovePlayable and adding a make, a look at the king square and a take-back around it. That repeats what VerifyMoveLegal does on its scratch ply, and it would write the status at ply 1 if done at ply 0. VerifyMoveLegal leaves the record as it was. It also reads the status at ply 0, the game's own, while the present calls pass ply 1, whose status is right only if somebody has copied it there first. That matters for castling and en passant.

Another possibility is to build the list of the opponent's legal moves before choosing and to look each candidate up in it. That would change the order of work around the puzzle search and tie the choice to a list meant for the move readers. A direct call is simpler, and the cost of one legality test per candidate is nothing beside a search.

I put the test in a small helper that also handles move 0, and PrintHint uses it too, so the two callers cannot drift apart again. Its result there is the same as today, since the condition has the same two parts. The first two error lines are shared between the sources by another helper that takes the tag and the length. The texts stay as they are, including the fact that the puzzle's refusal prints no move word. With IsMovePlayable gone, this code no longer needs the move selection header, because the killers it clears are plain fields of the record.

What a user can notice is limited. A legal kept move is accepted as before, and its line is left untouched. A move that leaves the king attacked now produces the existing error lines where it used to be pondered silently. The table is shared without a lock and can hand out a wrong move on rare occasions, so tag 2 may appear a little more often; I keep it as an error, because its wording is not the problem here.

A test should set up the pinned knight, put 9356 in ponder_move with a non-empty previous_pv, and check that the move is not the one pondered on and that the old line does not survive the refusal. A second case should store a legal table move with ponder_move at 0 and a leftover line, and expect pathl and depth to be 0 when the ponder search starts. A legal kept move with a line should pin the opposite: both reach the search unchanged. En-passant and castling moves that are legal in the game position are worth a case each, because the status is now read at ply 0.

@@ -18,7 +18,6 @@
 #include "records/globals.h"
 #include "records/search_record.h"
 #include "records/shared.h"
-#include "search/move_select.h"
 #include "search/trans_table.h"
 
 // Generating into the list needs no room test: no position the set-up
@@ -38,14 +37,37 @@
   }
 }
 
-// Keeps ponder_move when `wtm` can play it in the game position; otherwise
-// reports it with the tag of the source that offered it and clears it.
-bool KeepPlayablePonderMove(SearchRecord* root, int wtm, int tag) {
-  if (IsMovePlayable(root, 1, wtm, ponder_move)) return true;
+// Forgets the line that seeds the ponder search. It is the play expected
+// behind one particular move and means nothing behind any other.
+void DropPonderLine() {
+  previous_pv.pathl = 0;
+  previous_pv.depth = 0;
+}
+
+// Whether `move` is a legal move of `wtm` in the game position. That the
+// men can make it is not enough: the notation writer and the ponder search
+// both rely on the mover's king being safe afterwards. The test reads the
+// game's own status at ply 0 and leaves the record as it was.
+bool IsLegalPonderMove(SearchRecord* root, int wtm, Move move) {
+  return move != 0 && VerifyMoveLegal(root, 0, wtm, move) != 0;
+}
+
+// Reports an illegal ponder move with the tag of the source that offered it
+// and the length of the line held for it.
+void ReportIllegalPonderMove(int tag, int pathl) {
   PrintMasked(PRINT_ALWAYS, "ERROR.  ponder_move is illegal (%d).\n", tag);
-  PrintMasked(PRINT_ALWAYS, "ERROR.  PV pathl=%d\n", previous_pv.pathl);
+  PrintMasked(PRINT_ALWAYS, "ERROR.  PV pathl=%d\n", pathl);
+}
+
+// Keeps ponder_move when it is legal for `wtm` in the game position;
+// otherwise reports it and clears it together with its line, so that the
+// next source starts from nothing.
+bool KeepLegalPonderMove(SearchRecord* root, int wtm, int tag) {
+  if (IsLegalPonderMove(root, wtm, ponder_move)) return true;
+  ReportIllegalPonderMove(tag, previous_pv.pathl);
   PrintMasked(PRINT_ALWAYS, "ERROR.  move=%d  %x\n", static_cast<int>(ponder_move), static_cast<unsigned>(ponder_move));
   ponder_move = 0;
+  DropPonderLine();
   return false;
 }
 
@@ -66,36 +88,41 @@
   shared->puzzling = 1;
   root->ply_status[1] = root->ply_status[0];
   PrintMasked(DISPLAY_GENERAL, "              puzzling over a move to ponder.\n");
-  previous_pv.pathl = 0;
-  previous_pv.depth = 0;
+  DropPonderLine();
   ClearKillers(root);
   IterativeDeepening(wtm, SearchPuzzle, 0);
   ClearKillers(root);
   shared->puzzling = 0;
 
+  // Whatever the search left there is not yet seen from the engine's side;
+  // the line is filled in only once its first move has proved legal.
+  DropPonderLine();
   const PvLine& line = root->pv[0];
   if (line.pathl >= 1) ponder_move = line.path[1];
   if (ponder_move == 0) return false;
   const int length = line.pathl >= 1 ? line.pathl - 1 : 0;
+  if (!IsLegalPonderMove(root, wtm, ponder_move)) {
+    ReportIllegalPonderMove(3, length);
+    ponder_move = 0;
+    return false;
+  }
   for (int k = 1; k <= length; ++k) previous_pv.path[k] = line.path[k + 1];
   previous_pv.pathl = static_cast<uint8_t>(length);
-  previous_pv.depth = 0;
-  if (!IsMovePlayable(root, 1, wtm, ponder_move)) {
-    ponder_move = 0;
-    PrintMasked(PRINT_ALWAYS, "ERROR.  ponder_move is illegal (3).\n");
-    PrintMasked(PRINT_ALWAYS, "ERROR.  PV pathl=%d\n", previous_pv.pathl);
-    return false;
-  }
   return true;
 }
 
 // The move to ponder on: the one kept by the driver, the book or the
-// "ponder" command, else the table's, else the puzzle search's.
+// "ponder" command, else the table's, else the puzzle search's. A source
+// that offers an illegal move is passed over, and its line goes with it.
 bool ChoosePonderMove(SearchRecord* root, int wtm) {
-  if (ponder_move != 0 && KeepPlayablePonderMove(root, wtm, 1)) return true;
+  if (ponder_move != 0 && KeepLegalPonderMove(root, wtm, 1)) return true;
   if (const Move move = TableMove(root, wtm); move != 0) {
     ponder_move = move;
-    if (KeepPlayablePonderMove(root, wtm, 2)) return true;
+    if (KeepLegalPonderMove(root, wtm, 2)) {
+      // The table offers a bare move: a line still held is not behind it.
+      DropPonderLine();
+      return true;
+    }
   }
   return PuzzleOverPonderMove(root, wtm);
 }
@@ -127,7 +154,7 @@
   SearchRecord* root = RootRecord();
   if (shared->pondering) {
     if (hint_text[0] != '\0' && std::strcmp(hint_text, "none") != 0) hint = hint_text;
-  } else if (!shared->thinking && ponder_move != 0 && VerifyMoveLegal(root, 0, game_wtm, ponder_move)) {
+  } else if (!shared->thinking && IsLegalPonderMove(root, game_wtm, ponder_move)) {
     hint = MoveToSan(root, 0, game_wtm, ponder_move);
   }
   if (hint != nullptr) {
